The recorded unitex test judges the neighbours' uploads by their summed area. An upload that lands in the wrong place leaves that sum unchanged, because it overlaps as much as it leaves empty. The test should also establish where the uploads land: the centre's tile stays untouched, and the rest of the 512 x 512 window texture is written exactly once. Otherwise misplaced imagery passes unnoticed.

After the update that has time enough, the test adds up w * h over the recorded uploads and expects that total plus 256 * 256 to equal 512LL * 512. That pins down the amount of texels copied, but not their position. The area of an upload does not depend on its destination, so a rectangle that moves creates a gap and an overlap of equal size, and these cancel out in the sum. The destination is what matters in a repeating texture, because a texel written at the wrong offset shows the wrong piece of the globe.

Suppose the centre is column 2, row 4, so that its tile lies at 0,0 in the texture. Suppose also that one neighbour's part is 102x256 and belongs at 256,0. If it is recorded at 254,0 instead, its area is still 26112 and the total still comes to 196608, so the present expectation holds. With a count per texel, columns 254 and 255 of the centre's tile are written once where zero is expected, and columns 356 and 357 are not written where one is expected. Each pair of columns is 512 texels over 256 rows, so wrong becomes 1024 and the check fails. With the part at 256,0 and the others in place, wrong is 0.

I put the counting into the recording context as texelWrites, beside uploads() and textures(), because the context owns the upload log and its text format. It reads the destination back from the recorded text, so the log needs no second, structured record that clearLog would have to keep in step. Comparing complete upload strings for the eight neighbours would be stricter, but it would tie the test to the order of the uploads and to exact source offsets. The requirement here is only that the window is filled without gaps or overlaps.

The recorded ids probably carry only the low 16 bits, as the test's own masking suggests, so texelWrites masks its argument and accepts either form of the id. Uploads to another texture are skipped. An upload that reaches outside the texture must not index past the vector, so it is reported as a failure with its text and is not counted. A text that cannot be parsed is reported the same way, since ignoring it would make a format change look like a gap.

The check has to run before the following clearLog, while the log still holds the neighbours' uploads. Because that log does not include the centre's earlier upload, the expected count is 0 inside the centre's tile and 1 elsewhere, which also catches a repeated upload of the centre. I compare a single count of wrong texels, so that one misplaced rectangle does not print hundreds of failures. The sum stays, as it is a quick first indication when the sizes themselves are wrong.

@@ -46,6 +46,26 @@
     }
     const std::vector<std::string>& uploads() const { return _log->uploads; }
     const std::vector<std::string>& textures() const { return _log->textures; }
+    // How often the logged uploads wrote each texel of a texture of side x side texels, row by row.
+    // An upload that cannot be read or reaches outside the texture is a test failure.
+    std::vector<int> texelWrites(int texture, int side) const
+    {
+        std::vector<int> writes(size_t(side) * side, 0);
+        for (const std::string& u : _log->uploads) {
+            int id = 0, w = 0, h = 0, dx = 0, dy = 0;
+            const int read = std::sscanf(u.c_str(), "%d: %dx%d from %*d,%*d to %d,%d", &id, &w, &h, &dx, &dy);
+            if (read == 5 && id != (texture & 0xFFFF))
+                continue;
+            if (read != 5 || dx < 0 || dy < 0 || dx + w > side || dy + h > side) {
+                ADD_FAILURE() << "bad upload " << u;
+                continue;
+            }
+            for (int y = dy; y < dy + h; ++y)
+                for (int x = dx; x < dx + w; ++x)
+                    ++writes[size_t(y) * side + x];
+        }
+        return writes;
+    }
     // The id counter is left alone, so ids stay unique after a clear.
     void clearLog()
     {
@@ -170,6 +190,18 @@
     }
     // The window holds 512 x 512 texels.
     EXPECT_EQ(total + 256 * 256, 512LL * 512);
+    // A gap and an overlap of the same area cancel out in the sum, so the texels are checked too:
+    // the centre's tile is left alone and every other texel is written once.
+    const std::vector<int> writes = vc->texelWrites(texture, 512);
+    const int left = (cc * 256) & 511, top = (cr * 256) & 511;
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const bool centre = x >= left && x < left + 256 && y >= top && y < top + 256;
+            if (writes[size_t(y) * 512 + x] != (centre ? 0 : 1))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     // Nothing is left to upload.
     vc->clearLog();
     r->update(&budget, &texels, &seconds, 3, false, nullptr);
